For a kept view, the SQL of the maintenance triggers is written out once for a registration with read columns and again for one without. On SQLite this affects the update trigger. On PostgreSQL it affects the trigger function and the `_Mantener` trigger. The two spellings differ only in a condition, an early return or the list of events, so a correction to the shared part has to be made twice and can easily be missed in one of them. Write each of these statements once. The SQL sent to the database must stay the same on both backends, in the same order.

The trigger code has two kinds of registration to serve: one that names the source columns the view reads, in `kept.Read`, and one that leaves that list empty. The difference in behaviour is small. With the columns known, an update that changes nothing relevant is skipped, and an update that keeps the row in its group computes that group once. The code expresses this small difference by writing whole statements again.

On SQLite, `update` is first built as a complete `CREATE TRIGGER %1_U` statement. When `kept.Read` is not empty, it is thrown away and built again with a `WHEN NOT` clause and a narrower refresh of the old group. On PostgreSQL there are two full branches. Each holds its own `CREATE FUNCTION %1_Mantener()`, with the same header, the same `$kept$` quoting and the same two tests of `TG_OP`, and each has its own `CREATE TRIGGER %1_Mantener`. Anyone who changes the function header or the tests has to find both copies, and a correction made in only one would leave some views maintained differently from others.

I want each statement to stand once, with the optional parts held in strings that are empty when there are no read columns. For SQLite these are `when`, which carries the clause with its trailing space, and `moved`, which carries the extra condition on the old group. For PostgreSQL they are `sameGroup`, which is the early return for an update within one group, and `events`, which is the list of events for the `_Mantener` trigger. The only whole statement that remains conditional is `CREATE TRIGGER %1_MantenerU`, because it exists only when read columns are given.

I considered a general helper that writes any trigger from a suffix, an event and an action. SQLite puts the statements inside the trigger, while PostgreSQL calls a function, so such a helper would need a switch for the backend and several string parameters. It would make the SQL harder to read than it is now. Keeping the statements in place, with named fragments, removes the duplication and still lets a reader see the SQL as it will be run.

The spacing needs care, because I want the resulting text to be identical and not merely equivalent. Take a view `Totales` on a source `Lineas` with no read columns. Today the SQLite statement begins `CREATE TRIGGER Totales_U AFTER UPDATE ON Lineas BEGIN`. With `%3BEGIN` in the template and an empty `when`, it begins exactly the same way. With a read column `Cantidad`, today's text goes on with `WHEN NOT`, the comparison and then `BEGIN`. The new `when` ends in a space, so that text comes out the same too.

On PostgreSQL, the same view without read columns gets `AFTER INSERT OR UPDATE OR DELETE ON Lineas` and a body that starts with `IF TG_OP <> 'INSERT'`, both before and after. With `Cantidad` given, the trigger says `AFTER INSERT OR DELETE ON Lineas`, and the body starts with `IF TG_OP = 'UPDATE' AND ROW(`, followed by the same tests. The `_MantenerU` trigger still comes last, after the function it calls, so the order of the statements does not change.

One point rests on `KeptRefresh`. The SQLite statement now always passes `moved` to it, even when that string is empty, where the plain form used `oldRefresh`. Its last argument is already optional here, so an empty condition probably gives the same text as leaving it out, but I still have to check that. The multi-argument `arg` call fills all its markers in one pass, so the SQL fragments go in as they stand, just as the refresh statements do now.

The callers are unaffected. The sales and purchases libraries only register their views by name, source and columns, and the schema code creates or rebuilds them. A test should pin down the generated text for both backends, with and without read columns. It is also worth updating a row once within its group and once into another group, then comparing the kept table with its source view.

@@ -136,41 +136,44 @@
     if (d.Backend() == TkxBackend::SQLite) {
         // Both groups are computed, since the update may have moved the row: from document 5 to 6,
         // the totals of 5 lose it and those of 6 gain it.
-        QString update = QStringLiteral("CREATE TRIGGER %1_U AFTER UPDATE ON %2 BEGIN %3 %4 END")
-                             .arg(view.Name, kept.Source, oldRefresh, newRefresh);
+        QString when, moved; // both empty: every update computes both groups
         // With the columns it reads known: a change that leaves them all
         // alone leaves the view, and one that keeps the row's group computes
         // that group once.
-        if (!kept.Read.isEmpty())
-            update = QStringLiteral("CREATE TRIGGER %1_U AFTER UPDATE ON %2 WHEN NOT %3 BEGIN %4 %5 END")
-                         .arg(view.Name, kept.Source, KeptSameSQLite(kept.Group + kept.Read),
-                              KeptRefresh(view, kept, QStringLiteral("OLD"), QStringLiteral("NOT ") + KeptSameSQLite(kept.Group)), newRefresh);
+        if (!kept.Read.isEmpty()) {
+            when = QStringLiteral("WHEN NOT %1 ").arg(KeptSameSQLite(kept.Group + kept.Read));
+            moved = QStringLiteral("NOT ") + KeptSameSQLite(kept.Group);
+        }
+        const QString update = QStringLiteral("CREATE TRIGGER %1_U AFTER UPDATE ON %2 %3BEGIN %4 %5 END")
+                                   .arg(view.Name, kept.Source, when, KeptRefresh(view, kept, QStringLiteral("OLD"), moved), newRefresh);
         // An insert has only NEW and a delete only OLD, so each computes a single group.
         out << QStringLiteral("CREATE TRIGGER %1_I AFTER INSERT ON %2 BEGIN %3 END").arg(view.Name, kept.Source, newRefresh) << update
             << QStringLiteral("CREATE TRIGGER %1_D AFTER DELETE ON %2 BEGIN %3 END").arg(view.Name, kept.Source, oldRefresh);
-    } else if (kept.Read.isEmpty()) {
+    } else {
+        // With the columns it reads known: an update that keeps the row's group computes it once
+        // and returns before the tests below, and updates have a trigger of their own.
+        QString sameGroup;
+        QString events = QStringLiteral("INSERT OR UPDATE OR DELETE");
+        if (!kept.Read.isEmpty()) {
+            sameGroup = QStringLiteral("IF TG_OP = 'UPDATE' AND ROW(%1) IS NOT DISTINCT FROM ROW(%2) THEN %3 RETURN NULL; END IF; ")
+                            .arg(KeptRow(kept.Group, QStringLiteral("OLD")), KeptRow(kept.Group, QStringLiteral("NEW")), newRefresh);
+            events = QStringLiteral("INSERT OR DELETE");
+        }
         // One function serves the three events and picks its groups by TG_OP; an update passes
         // both tests. The $kept$ quoting lets the body hold 'INSERT' without doubled apostrophes,
         // and the result of an AFTER row trigger is ignored, hence NULL.
         out << QStringLiteral("CREATE FUNCTION %1_Mantener() RETURNS trigger LANGUAGE plpgsql %2 AS $kept$ BEGIN "
-                              "IF TG_OP <> 'INSERT' THEN %3 END IF; IF TG_OP <> 'DELETE' THEN %4 END IF; RETURN NULL; END $kept$")
-                   .arg(view.Name, QLatin1String(kKeyedTriggerFunctionSettings), oldRefresh, newRefresh)
-            << QStringLiteral("CREATE TRIGGER %1_Mantener AFTER INSERT OR UPDATE OR DELETE ON %2 FOR EACH ROW EXECUTE FUNCTION %1_Mantener()")
-                   .arg(view.Name, kept.Source);
-    } else {
+                              "%3IF TG_OP <> 'INSERT' THEN %4 END IF; IF TG_OP <> 'DELETE' THEN %5 END IF; RETURN NULL; END $kept$")
+                   .arg(view.Name, QLatin1String(kKeyedTriggerFunctionSettings), sameGroup, oldRefresh, newRefresh)
+            << QStringLiteral("CREATE TRIGGER %1_Mantener AFTER %3 ON %2 FOR EACH ROW EXECUTE FUNCTION %1_Mantener()")
+                   .arg(view.Name, kept.Source, events);
         // The update's own trigger runs only when a column the view reads
         // changed (its condition is the server's, no call of the function).
-        out << QStringLiteral("CREATE FUNCTION %1_Mantener() RETURNS trigger LANGUAGE plpgsql %2 AS $kept$ BEGIN "
-                              "IF TG_OP = 'UPDATE' AND ROW(%3) IS NOT DISTINCT FROM ROW(%4) THEN %5 RETURN NULL; END IF; "
-                              "IF TG_OP <> 'INSERT' THEN %6 END IF; IF TG_OP <> 'DELETE' THEN %5 END IF; RETURN NULL; END $kept$")
-                   .arg(view.Name, QLatin1String(kKeyedTriggerFunctionSettings), KeptRow(kept.Group, QStringLiteral("OLD")),
-                        KeptRow(kept.Group, QStringLiteral("NEW")), newRefresh, oldRefresh)
-            << QStringLiteral("CREATE TRIGGER %1_Mantener AFTER INSERT OR DELETE ON %2 FOR EACH ROW EXECUTE FUNCTION %1_Mantener()")
-                   .arg(view.Name, kept.Source)
-            << QStringLiteral("CREATE TRIGGER %1_MantenerU AFTER UPDATE ON %2 FOR EACH ROW WHEN (ROW(%3) IS DISTINCT FROM ROW(%4)) "
-                              "EXECUTE FUNCTION %1_Mantener()")
-                   .arg(view.Name, kept.Source, KeptRow(kept.Group + kept.Read, QStringLiteral("OLD")),
-                        KeptRow(kept.Group + kept.Read, QStringLiteral("NEW")));
+        if (!kept.Read.isEmpty())
+            out << QStringLiteral("CREATE TRIGGER %1_MantenerU AFTER UPDATE ON %2 FOR EACH ROW WHEN (ROW(%3) IS DISTINCT FROM ROW(%4)) "
+                                  "EXECUTE FUNCTION %1_Mantener()")
+                       .arg(view.Name, kept.Source, KeptRow(kept.Group + kept.Read, QStringLiteral("OLD")),
+                            KeptRow(kept.Group + kept.Read, QStringLiteral("NEW")));
     }
     return out;
 }
